The BLAS thread tests say that the library must work again after the batch loop, but they do not check that it does. After the single-threaded phase, and after the idle workers are ended, they look only at how many elements the LU factorisation returned, and that number is the same even when the factors are wrong. The row pivots are thrown away as well. The tests should fail when the factors or pivots do not reproduce the matrix, inside the single-threaded phase and after it, including when idle workers are ended several times in a row.

The helper `lu_factors` builds a fixed matrix, overwrites it with the output of `dgetrf_`, checks that `info` is 0 and returns only the overwritten array. The pivots live in a local vector and are lost on return. A caller therefore has half of a factorisation, and without the row swaps it cannot tell whether the numbers belong to the matrix.

The consequence shows in the assertions. After `vv::stop_idle_blas_threads()` the first test compares `again.size()` with `inside[0].size()`. The helper allocates n times n elements before LAPACK is called, so for n = 300 both sides are 90000 whatever the library does. The check `f.size()` against `200u * 200u` in the second test has the same flaw. The one strong comparison, `EXPECT_EQ(f, alone)`, shows that the loop and the lone call agree, but not that either is right.

This matters because ending and restarting workers is where a threaded factorisation could go wrong without an error code. If a worker's share of the trailing update were lost, `info` could still be 0, since it reports an illegal argument or an exactly zero pivot. The only fault these tests would notice after the restart is a hang, a crash or a nonzero `info`.

The obvious alternative is to compare `again` with the factors from the guarded phase, element by element. I reject it because a threaded factorisation may split the matrix into other blocks and sum in another order, so correct results can differ in the last bits. A tolerance on the factors would help, but it would still only measure one library result against another. Multiplying the factors back together tests what LU promises, namely that P A equals L U, and it does not care how the work was divided.

So the helper has to return both the packed factors and the pivots, and the matrix needs a function of its own so that the check can rebuild it. The check applies the row swaps to a fresh copy, subtracts L U and takes the Frobenius norm of what remains. I write it with plain loops instead of `dgemm_`, because a faulty BLAS must not be asked to judge itself. The cost for n = 300 is about nine million multiply-subtract steps per check, which is small for a test.

A 2 x 2 case shows the difference. The formula gives the columns (4.0, 0.919) and (0.838, 4.757). No row needs swapping, so the pivots are 1 and 2, the multiplier is 0.22975 and the last element of U is 4.757 - 0.1925305 = 4.5644695. Suppose the trailing update is lost and 4.757 stays there. A size check sees 4 elements and passes. The new norm is about 0.19, so the comparison against 1e-9 fails, while the right factors leave only rounding error.

The tolerance has to sit between rounding and real damage. The matrix elements lie below 5, and double rounding is about 1e-16 relative, so even with accumulation over 300 steps and 90000 elements the norm should stay well under 1e-9. The off-diagonal elements are multiples of 1e-3, so a misplaced row or a missed block leaves an error many orders of magnitude larger. One absolute bound therefore serves both sizes in use, 200 and 300.

Two kinds of bad output need care in the check itself. If I took the largest absolute residual with `std::max`, a NaN could disappear, because a comparison with NaN is false. A sum of squares carries the NaN through to the square root, and `EXPECT_LT` then fails. A pivot outside 1 to n would index outside the column, so the check returns infinity before using it, and that fails the same comparison.

Inside the loop I keep the exact equality of the factors and add exact equality of the pivots. This asks for nothing new of a correct library: the rows of the matrix are distinct, so equal factors that both reproduce it imply the same permutation, and each permutation has just one pivot sequence of this form. The lone factorisation is checked against the matrix once, and equality carries that result to the four from the loop. After the restart I do not demand equal pivots, because the threaded path only has to give a valid factorisation.

The recovery has two routes, and the present first test exercises only one, since it calls `stop_idle_blas_threads` before it factors again. I want a factorisation directly after the guard has restored the count, and then another after the workers are ended. The second test needs the same once the count is back at 3, because reading the count back does not show that three threads can work. A separate short test should alternate factoring and ending the workers for sizes 200, 300 and 200, as a program with several threaded phases would.

All of this rests on the documented contract that the library starts its workers again when it needs them, and that `stop_idle_blas_threads` does nothing where there is no such pool. The reconstruction makes no assumption about which BLAS is linked, so it holds for a library without threads too. The size checks stay beside the stronger ones, since they cost nothing. The comment at the top should also say that the library is tried both with and without its workers ended, and that factors are judged against their matrix.

@@ -1,7 +1,8 @@
 // Keeping the BLAS library to one thread for the batch loop: the loop's own
 // thread count must survive it, LAPACK must give the same factors inside the
-// loop as alone, and the library must work threaded again afterwards (its
-// idle workers are ended in between). The team chosen for one calculation
+// loop as alone, and the library must work threaded again afterwards (with
+// its idle workers ended in between, and without). Factors are checked
+// against the matrix they came from. The team chosen for one calculation
 // on a shared node stays within the idle cores, yields to the user's
 // setting and is restored.
 #include "blas_threads.h"
@@ -10,6 +11,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "clib/core_count.h"
@@ -25,16 +29,52 @@
 
 namespace {
 
-// LU factors of a fixed, well-conditioned n x n matrix.
-std::vector<double> lu_factors(int n) {
+// Far above the rounding of a right factorisation, far below the matrix
+// elements (multiples of 1e-3).
+constexpr double kFactorTolerance = 1e-9;
+
+// As dgetrf_ leaves them, column by column: the unit lower L below the
+// diagonal, U on and above it, and the row swaps counted from one.
+struct LuFactors {
+  std::vector<double> lu;
+  std::vector<int> pivots;
+};
+
+// A fixed, well-conditioned n x n matrix.
+std::vector<double> fixed_matrix(int n) {
   std::vector<double> a(static_cast<size_t>(n) * n);
   for (size_t i = 0; i < a.size(); ++i)
     a[i] = (i / n == i % n ? 4.0 : 0.0) + 1e-3 * static_cast<double>((i * 7919) % 1000);
-  std::vector<int> pivots(static_cast<size_t>(n));
+  return a;
+}
+
+LuFactors lu_factors(int n) {
+  LuFactors f{fixed_matrix(n), std::vector<int>(static_cast<size_t>(n))};
   int info = -1;
-  dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+  dgetrf_(&n, &n, f.lu.data(), &n, f.pivots.data(), &info);
   EXPECT_EQ(info, 0);
-  return a;
+  return f;
+}
+
+// Frobenius norm of P A - L U for A = fixed_matrix(n), in plain loops so
+// that the BLAS library does not judge itself. A NaN stays in the sum.
+double factor_error(int n, const LuFactors& f) {
+  for (int p : f.pivots)
+    if (p < 1 || p > n) return std::numeric_limits<double>::infinity();
+  const size_t size = static_cast<size_t>(n);
+  std::vector<double> rest = fixed_matrix(n);
+  double sum = 0.0;
+  for (size_t col = 0; col < size; ++col) {
+    double* r = rest.data() + col * size;
+    for (size_t k = 0; k < size; ++k) std::swap(r[k], r[static_cast<size_t>(f.pivots[k] - 1)]);
+    for (size_t k = 0; k <= col; ++k) {
+      const double u = f.lu[col * size + k];
+      r[k] -= u;
+      for (size_t row = k + 1; row < size; ++row) r[row] -= f.lu[k * size + row] * u;
+    }
+    for (size_t row = 0; row < size; ++row) sum += r[row] * r[row];
+  }
+  return std::sqrt(sum);
 }
 
 int blas_threads() { return openblas_get_num_threads ? openblas_get_num_threads() : 1; }
@@ -45,21 +85,27 @@
   const int n = 300;
   const int loop_threads = omp_get_max_threads();
   const int library_threads = blas_threads();
-  std::vector<std::vector<double>> inside(4);
+  std::vector<LuFactors> inside(4);
   {
     vv::SingleThreadedBlas guard;
     EXPECT_EQ(omp_get_max_threads(), loop_threads);
-    const std::vector<double> alone = lu_factors(n);
+    const LuFactors alone = lu_factors(n);
+    EXPECT_LT(factor_error(n, alone), kFactorTolerance);
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < 4; ++k) inside[static_cast<size_t>(k)] = lu_factors(n);
-    for (const std::vector<double>& f : inside) EXPECT_EQ(f, alone);
+    for (const LuFactors& f : inside) {
+      EXPECT_EQ(f.lu, alone.lu);
+      EXPECT_EQ(f.pivots, alone.pivots);
+    }
   }
   EXPECT_EQ(blas_threads(), library_threads);
   EXPECT_EQ(omp_get_max_threads(), loop_threads);
 
+  EXPECT_LT(factor_error(n, lu_factors(n)), kFactorTolerance);  // straight after the guard
   vv::stop_idle_blas_threads();
-  const std::vector<double> again = lu_factors(n);  // the library restarts its workers
-  EXPECT_EQ(again.size(), inside[0].size());
+  const LuFactors again = lu_factors(n);  // the library restarts its workers
+  EXPECT_EQ(again.lu.size(), inside[0].lu.size());
+  EXPECT_LT(factor_error(n, again), kFactorTolerance);
 }
 
 // Linked as the program links OpenBLAS: from an archive, a control that
@@ -73,11 +119,20 @@
   {
     vv::SingleThreadedBlas guard;
     EXPECT_EQ(blas_threads(), 1);
-    const std::vector<double> f = lu_factors(200);
-    EXPECT_EQ(f.size(), 200u * 200u);
+    const LuFactors f = lu_factors(200);
+    EXPECT_EQ(f.lu.size(), 200u * 200u);
+    EXPECT_LT(factor_error(200, f), kFactorTolerance);
   }
   EXPECT_EQ(blas_threads(), 3);
+  EXPECT_LT(factor_error(200, lu_factors(200)), kFactorTolerance);
   openblas_set_num_threads(before);
+}
+
+TEST(StopIdleBlasThreads, FactorsStayRightOverRepeatedPhases) {
+  for (const int n : {200, 300, 200}) {
+    EXPECT_LT(factor_error(n, lu_factors(n)), kFactorTolerance) << "n = " << n;
+    vv::stop_idle_blas_threads();
+  }
 }
 
 TEST(IdleCoreTeam, TeamWithinTheIdleCoresUnlessTheUserSetIt) {
